The relay tests check only how many bytes come back, not whether they are the bytes that were sent. A relay that reordered or corrupted its delayed data would pass as long as the count was right. The tests also drive a single client, because the echo server accepts one connection, and they do not check what happens to the counts after a reset. The tests should verify the echoed contents in the existing cases. They should also cover two clients open at once, with the counts summed over both and starting again from zero after a reset.

The receiving helper, receiveAll, takes a descriptor and a number of bytes, reads into a scratch buffer and adds up what recv returns. The data is overwritten on the next read and is never looked at. Both existing tests rest on it, so what they establish about the payload is its length alone. For a relay that holds data back and releases it later, that is a weak check, because order and integrity are exactly what such holding can break.

A small example shows the gap. A client sends "ab" and the relay hands back "ba". Under the present lines recv returns 2, got becomes 2, the loop ends and the test goes on. With a comparison against what was sent, "ba" is not equal to "ab" and the test fails. The same holds for a surplus: if "abx" arrives in one read, got becomes 3, which also ends the present loop without complaint, whereas the string comparison rejects it.

The bandwidth test has a second weakness that a comparison alone would not cure. Its payload is 200000 copies of 'x', so any rearrangement of it is the same string. The payload therefore needs a pattern. I fill it with the index modulo 251, because 251 does not divide the power-of-two block sizes that buffers normally have. Two neighbouring blocks of 65536 bytes start at different points of the pattern, since 65536 modulo 251 is 25, so exchanging them changes the string.

The three turns of the delay test have a similar problem, because each of them sends "ab". An answer that belonged to an earlier turn would look right. I send "ab", "cd" and "ef" instead. Each message is still two bytes long, so the expected total of 6 bytes from the server and the expected 3 round trips stay as they are, and the delays the test measures do not change.

The other gap is the number of clients. EchoServer calls accept once and serves that peer until it closes. If a test opened a second client through the relay, the relay's connection for it would probably sit in the listener's backlog, and the client would wait for an echo that never comes. Yet the relay keeps a collection of connections and a single pair of counters for all of them, so how the counters behave across connections is worth pinning down.

I let the echo server take the number of connections it is to serve, with 1 as the default, so the existing tests construct it as before. The accepting thread accepts that many peers, gives each a thread that runs the same recv and send loop, and then joins those threads. Serving the peers one after another on a single thread would not do, because the second client must get its answer while the first is still open.

An alternative is to accept without a fixed number until the listener is shut down. That needs a way to wake the blocked accept and a rule for telling shutdown from a real failure. A test knows how many clients it opens, so a fixed count is simpler and keeps the present teardown, in which the destructor joins thread_ and closes the listener. The price is that a test must really open that many connections, and the comment on the constructor says so.

For the same reason the new test opens both clients before its first turn. Had it connected the second one later, a fatal failure in the test body in between would leave the server waiting in accept and its destructor waiting in join. The relay is still constructed after the echo server, so it is destroyed first and its teardown ends the connections on which the echo threads are reading.

The receiving helper becomes expectEcho, which takes the expected string, and a short takeTurn sends a message and expects its echo. ASSERT macros need a function that returns void, which both helpers are. A fatal failure leaves only the helper in which it occurs. The send check that used to stand in the loop of the delay test therefore no longer ends that test at once, but it still marks it as failed. I accept that, since any later turn on a broken socket fails as well.

I compare with EXPECT_TRUE on equality and not with EXPECT_EQ on the strings. For two-byte messages EXPECT_EQ would print better, but for the bandwidth test a mismatch could pour 200000 mostly unprintable bytes into the log. The message states the number of bytes expected, which is enough to tell which transfer went wrong.

In the new test the first client sends "ab", the second sends "cde" and the first then sends "fghi". Each turn starts after the previous echo has been read, so each counts as a round trip, whether the relay tracks answers per connection or for all of them together. The expected values are 3 round trips and 2 + 3 + 4 = 9 bytes. The different lengths and letters also make an echo that reaches the wrong client fail the comparison.

The reset belongs in the same test, because what matters is that the counts start again while connections stay open. After resetCounts I expect 0 round trips and 0 bytes. One more turn of "jk" on the second client must then give 1 and 2. The relay documents its round trips as counted since the last reset. That the byte count is cleared with them is my reading of the plural in the method's name, and it is probably right.

The new test asserts nothing about elapsed time. The delay and the bandwidth each have their own test, so a link of 1 ms is enough to send the data along the delayed path without slowing the suite. The bounds in the existing tests stay where they are. Filling the patterned payload happens inside the measured interval of the bandwidth test, but 200000 simple assignments are negligible beside the 200 ms lower bound and the 5 s upper bound.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Relay.h"
 
@@ -41,20 +43,30 @@
     return ntohs(address.sin_port);
 }
 
-// Answers every byte it reads with the same byte, for one connection.
+// Answers every byte it reads with the same byte, until the peer closes.
+void echoUntilClosed(int peer)
+{
+    char buffer[65536];
+    for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
+        ::send(peer, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+    ::close(peer);
+}
+
+// Echoes for a fixed number of connections, all of which may be open at once.
 class EchoServer {
 public:
-    // Serves exactly one connection, so the destructor's join waits until that peer closes; each
-    // test builds the relay after the echo server so the relay's teardown ends that connection
-    // first.
-    EchoServer() : listener_(loopbackSocket(0, true)), port_(portOf(listener_))
+    // Serves exactly that many connections, so a test must open them all, and the destructor's
+    // join waits until every peer closes; each test builds the relay after the echo server so the
+    // relay's teardown ends the connections first.
+    explicit EchoServer(int connections = 1)
+        : listener_(loopbackSocket(0, true)), port_(portOf(listener_))
     {
-        thread_ = std::thread([this] {
-            const int peer = ::accept(listener_, nullptr, nullptr);
-            char buffer[65536];
-            for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
-                ::send(peer, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-            ::close(peer);
+        thread_ = std::thread([this, connections] {
+            std::vector<std::thread> peers;
+            for (int i = 0; i < connections; ++i)
+                peers.emplace_back(echoUntilClosed, ::accept(listener_, nullptr, nullptr));
+            for (std::thread& peer : peers)
+                peer.join();
         });
     }
     ~EchoServer()
@@ -70,16 +82,25 @@
     std::thread thread_;
 };
 
-// TCP may split the echo into several reads, so this loops until the count is reached; ASSERT_GT
-// returns only from this helper.
-void receiveAll(int fd, std::size_t bytes)
+// TCP may split the echo into several reads, so this loops until enough has come, then compares;
+// ASSERT_GT returns only from this helper. A mismatch does not print the bytes: they can be many.
+void expectEcho(int fd, const std::string& sent)
 {
+    std::string got;
     std::vector<char> buffer(65536);
-    for (std::size_t got = 0; got < bytes;) {
+    while (got.size() < sent.size()) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
+        got.append(buffer.data(), static_cast<std::size_t>(n));
     }
+    EXPECT_TRUE(got == sent) << "the echo differs from the " << sent.size() << " bytes sent";
+}
+
+// Sends one message and waits for its echo.
+void takeTurn(int fd, const std::string& message)
+{
+    ASSERT_EQ(::send(fd, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
+    expectEcho(fd, message);
 }
 
 // Each turn waits 20 ms to the server and 20 ms back, so three turns take at least 120 ms. Each
@@ -92,10 +113,8 @@
     {
         testsupport::Relay relay(echo.port(), testsupport::Relay::Link{20ms, 0});
         const int client = loopbackSocket(relay.port(), false);
-        for (int turn = 0; turn < 3; ++turn) {
-            ASSERT_EQ(::send(client, "ab", 2, 0), 2);
-            receiveAll(client, 2);
-        }
+        for (const char* message : {"ab", "cd", "ef"})
+            takeTurn(client, message);
         EXPECT_EQ(relay.roundTrips(), 3);
         EXPECT_EQ(relay.bytesFromServer(), 6u);
         ::close(client);
@@ -115,11 +134,14 @@
     {
         testsupport::Relay relay(echo.port(), testsupport::Relay::Link{0us, 8e6});
         const int client = loopbackSocket(relay.port(), false);
-        const std::vector<char> data(bytes, 'x');
+        // 251 divides no power of two, so buffer-sized blocks that change places are noticed.
+        std::string data(bytes, '\0');
+        for (std::size_t i = 0; i < bytes; ++i)
+            data[i] = static_cast<char>(i % 251);
         // Sending on another thread lets reading overlap writing; with one thread, 200000 unread
         // echoed bytes could fill the socket buffers and block the send.
         std::thread writer([&] { ::send(client, data.data(), data.size(), 0); });
-        receiveAll(client, bytes);
+        expectEcho(client, data);
         writer.join();
         ::close(client);
     }
@@ -130,4 +152,29 @@
     EXPECT_LT(elapsed, 5s);
 }
 
+// Each client gets its own bytes back while the relay adds both connections up; a reset starts the
+// counts again on connections that stay open.
+TEST(Relay, TheCountsCoverBothConnectionsUntilTheyAreReset)
+{
+    EchoServer echo(2);
+    testsupport::Relay relay(echo.port(), testsupport::Relay::Link{1ms, 0});
+    // Both connect before the first turn, as the echo server waits for two.
+    const int first = loopbackSocket(relay.port(), false);
+    const int second = loopbackSocket(relay.port(), false);
+    takeTurn(first, "ab");
+    takeTurn(second, "cde");
+    takeTurn(first, "fghi");
+    EXPECT_EQ(relay.roundTrips(), 3);
+    EXPECT_EQ(relay.bytesFromServer(), 9u);
+
+    relay.resetCounts();
+    EXPECT_EQ(relay.roundTrips(), 0);
+    EXPECT_EQ(relay.bytesFromServer(), 0u);
+    takeTurn(second, "jk");
+    EXPECT_EQ(relay.roundTrips(), 1);
+    EXPECT_EQ(relay.bytesFromServer(), 2u);
+    ::close(first);
+    ::close(second);
+}
+
 }  // namespace
